The invite sheet's paste field promises to add any Mac whose invite is pasted, even when there is nothing to add. The sheet's own button copies this Mac's link, so pasting that link back is an easy slip. The sheet then says this Mac will be added, and Done asks for it to join its own sync. The invite of a Mac that is already a member gets the same false promise. The line below the field should say which of these cases applies, stay true while the sheet is open, and Done should add neither.

The paste field treats an invite as usable on one condition: it decodes and its deviceID is not empty. The textChanged handler computes usable from exactly that, puts texts::willAdd and a name into m_willAdd, and shows the label. addPastedIfAny repeats the same condition before it goes on. Neither place asks whose ID the invite carries.

Two kinds of invite pass that condition although there is nobody to add. The first is this Mac's own. The sheet offers its own link for copying, so that link is often the latest thing on the clipboard when the user reaches the paste field. The second is the invite of a Mac that is already among the project's members.

A concrete input shows the first case. Suppose localDeviceID() is "AAA" and the user pastes an invite with deviceID "AAA" and the name "Studio". Under the present lines usable is true, so the label reads texts::willAdd followed by "Studio". On Done, addPastedIfAny finds m_pasted set and its deviceID non-empty, gets past its guard, and carries on to add "AAA" to the project. The user has been promised that this Mac will be added to a sync it already holds.

The second case looks the same on screen. If the project's members hold "BBB" and the user pastes an invite for "BBB", the label again promises an addition, and Done goes ahead with the chosen role. What addMember does with an ID it already has lives in ProjectController and still has to be checked there. If it updates the existing entry, a receive-only member could probably end up with whatever role the picker holds. If it returns early, the promise is merely false. The sheet should not depend on either answer.

I want a single decision that both the label and Done use, because today's two copies of the condition could drift apart once the condition has more parts. pasteOutcome takes the environment, the project ID and the pasted invite, and returns one of four values: Nothing, OwnInvite, AlreadyMember or WillAdd. Done adds only on WillAdd. With "AAA" pasted on Mac "AAA" the result is OwnInvite, and with "BBB" pasted into a project that lists "BBB" it is AlreadyMember. In both cases addPastedIfAny returns at its guard. A new ID such as "CCC" gives WillAdd, and the label and the addition work as they do now.

The order of the checks matters. This Mac may itself be listed among the members, and then both conditions hold for its own invite. Saying that the invite is this Mac's own explains the slip better than saying the Mac is already in, so the own-ID check comes first.

Simply hiding the label for these two cases would be the smaller change, but it would leave the user with a filled field and no reaction at all, which looks the same as text that decodes to nothing. The label keeps one line's room even while hidden, so it can carry a short explanation without moving the buttons below it. It reads "That is this Mac’s own invite" in one case and "Already in this sync: " followed by the name in the other. I put the name last because the fallback texts::theirMac is worded to follow another text, as it does after texts::willAdd.

Colour needs care as well. The label is tinted with Theme::synced(), which suits a promise that something will be added but not an explanation that nothing will be. For the two new messages I apply windowTextAt(0.6) through DerivedForeground, and for WillAdd I call tintText with Theme::synced() again. Applying a rule replaces the one the widget followed, so the label can move between the states in any order as the user edits the field.

Deciding only in the textChanged handler is not enough, because the answer depends on more than the text. The local device ID may still be unknown when the invite is pasted, and the pasted Mac may become a member by another route while the sheet is open. refresh runs on every stateChanged, so I let it recompute the line from the stored m_pasted. DerivedForeground states that setting the same rule again costs next to nothing, and setFullText does nothing for the same text, so repeating this on each refresh is cheap.

addPastedIfAny calls pasteOutcome again and does not reuse what the label last showed. stateChanged is delivered in a later turn of the event loop, so a membership change may already be recorded when Done is clicked and not yet be drawn. Asking at the moment of the click uses the current records. WillAdd is only returned for an invite that is present, so the accesses through m_pasted after the guard stay safe.

I considered treating Macs tapped in the chips as members too, through m_addedContacts. I leave that out, because a tap is only a request, and the pasted invite may bring a tailnet address that the tap does not have. The project's member list is the record of who is in, so it is the right thing to ask. There is one cost on the member side: pasting a member's invite no longer passes its tailnet address on for that member. I accept that, because this sheet exists to bring in new Macs, and a line that promises an addition is the wrong place for a silent change to an existing member.

The remaining edge cases keep their present results. An empty field or undecodable text gives Nothing, which clears and hides the label as before. An invite without a deviceID does the same. If the local ID is still empty it cannot equal a pasted ID, because empty pasted IDs are ruled out first. If the project no longer exists there are no members to compare with, so a foreign invite still gives WillAdd and proceeds as it does today.

A few comments must follow the behaviour. The file comment says that Done adds members, and the comment above the bottom row says that Done adds any pasted invite; both need the restriction. The comment on addPastedIfAny should say which invites go no further. The new helpers need no header change, since they take the label and the environment as arguments and can live in the anonymous namespace.

A test should paste this Mac's own code and check that the label is not hidden, that it names the invite as this Mac's own, and that addPastedIfAny leaves the member list unchanged. A second test should do the same with an existing member and also check that the member's role stays as it was. A third should paste a foreign invite, see the promise, add that Mac to the project by another route, and expect the line to change after refresh. The ordinary case of a new Mac should still show texts::willAdd with its name and end with that Mac as a member.

@@ -5,7 +5,8 @@
  * every AppEnvironment::stateChanged and rebuilds each part from the current project, engine,
  * device and node state, but the QR image is regenerated only when the invite code changes. Chip
  * taps and Done add members through the project controller with the chosen role, as detached
- * tasks. The pairing window opens when the program shows the sheet.
+ * tasks. A pasted invite that is this Mac's own, or that of a member, is explained below the field
+ * and not added. The pairing window opens when the program shows the sheet.
  */
 #include "views/joining/InviteSheet.h"
 
@@ -91,6 +92,55 @@
 std::optional<Project> projectOf(const AppEnvironment &env, const QString &projectID)
 {
     return env.projects().project(projectID);
+}
+
+// What Done does with the invite in the paste field.
+enum class PasteOutcome {
+    Nothing,       // No invite, or one that names no Mac.
+    OwnInvite,     // This Mac's own invite, pasted back.
+    AlreadyMember, // The Mac is in the project already.
+    WillAdd,
+};
+
+// The one decision behind both the line under the paste field and Done. It is made from the current
+// records at each call, since the local ID and the members can change after the paste.
+PasteOutcome pasteOutcome(const AppEnvironment &env, const QString &projectID, const std::optional<Invite> &pasted)
+{
+    if (!pasted || pasted->deviceID.isEmpty())
+        return PasteOutcome::Nothing;
+    // Asked before the members, which may list this Mac too: its own invite is the better
+    // explanation then.
+    if (pasted->deviceID == env.devices().localDeviceID())
+        return PasteOutcome::OwnInvite;
+    const std::optional<Project> project = projectOf(env, projectID);
+    const bool member = project && std::any_of(project->members.cbegin(), project->members.cend(),
+                                               [&pasted](const ProjectMember &m) { return m.deviceID == pasted->deviceID; });
+    return member ? PasteOutcome::AlreadyMember : PasteOutcome::WillAdd;
+}
+
+// The line under the paste field. It is green only where it promises an addition; the reasons for
+// adding nobody are in a quieter shade of the window text. A missing name shows as theirMac.
+void showPasteOutcome(ElidedLabel &label, const std::optional<Invite> &pasted, PasteOutcome outcome)
+{
+    const QString name = !pasted || pasted->name.isEmpty() ? texts::theirMac : isolatedName(pasted->name);
+    switch (outcome) {
+    case PasteOutcome::Nothing:
+        label.setFullText({});
+        break;
+    case PasteOutcome::OwnInvite:
+        label.setFullText(QStringLiteral("That is this Mac\u2019s own invite"));
+        DerivedForeground::apply(label, windowTextAt(0.6));
+        break;
+    case PasteOutcome::AlreadyMember:
+        label.setFullText(QStringLiteral("Already in this sync: ") + name);
+        DerivedForeground::apply(label, windowTextAt(0.6));
+        break;
+    case PasteOutcome::WillAdd:
+        label.setFullText(texts::willAdd + name);
+        tintText(label, Theme::synced());
+        break;
+    }
+    label.setVisible(outcome != PasteOutcome::Nothing);
 }
 
 // A small turning arc; it turns only while shown.
@@ -416,21 +466,18 @@
     m_willAdd->setSizePolicy(keepRoom);
     m_willAdd->hide();
     group->content()->addWidget(m_willAdd);
-    // Every edit decodes the text again. An invite counts only with a non-empty device ID, and a
-    // missing name shows as theirMac. m_pasted is kept even when it is not usable; addPastedIfAny
-    // checks it again.
+    // Every edit decodes the text again. m_pasted is kept whatever the outcome: refresh judges it
+    // anew when the state changes, and addPastedIfAny when Done is clicked.
     connect(m_paste, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_pasted = InviteCodec::decode(text);
-        const bool usable = m_pasted && !m_pasted->deviceID.isEmpty();
-        const QString name = !usable || m_pasted->name.isEmpty() ? texts::theirMac : isolatedName(m_pasted->name);
-        m_willAdd->setFullText(usable ? texts::willAdd + name : QString());
-        m_willAdd->setVisible(usable);
+        showPasteOutcome(*m_willAdd, m_pasted, pasteOutcome(m_env, m_projectID, m_pasted));
     });
     return group;
 }
 
 // Each role entry stores its MemberRole as an int. Done is the default button, bound to Return,
-// and adds any pasted invite before closing the sheet.
+// and adds the Mac of a pasted invite before closing the sheet, unless that is this Mac or a member
+// already.
 QWidget *InviteSheet::buildBottom()
 {
     auto *row = new QWidget;
@@ -499,6 +546,9 @@
     refreshContacts();
     refreshNode();
     refreshWaiting(project);
+    // The pasted Mac may have become a member since, or this Mac's own ID may only now be known, so
+    // the line under the field is judged again without an edit.
+    showPasteOutcome(*m_willAdd, m_pasted, pasteOutcome(m_env, m_projectID, m_pasted));
 }
 
 // m_askedToJoin grows across refreshes. If device D asks to join this project and a later refresh
@@ -624,11 +674,13 @@
     detach(m_env.projects().addMember(m_projectID, deviceID, name, role(), false, std::nullopt));
 }
 
-// Runs from Done. A pasted tailnet IP becomes the address list for the new member, and an invite
-// without a name is added as pastedMacName.
+// Runs from Done. This Mac's own invite and that of a member go no further, judged by the records as
+// they are now and not by the line last shown. A pasted tailnet IP becomes the address list for the
+// new member, and an invite without a name is added as pastedMacName.
 void InviteSheet::addPastedIfAny()
 {
-    if (!m_pasted || m_pasted->deviceID.isEmpty())
+    // WillAdd is only answered for an invite that is there and names a Mac.
+    if (pasteOutcome(m_env, m_projectID, m_pasted) != PasteOutcome::WillAdd)
         return;
     std::optional<QStringList> addresses;
     if (m_pasted->tsIP)
